The telnet registration test checks only the name, password and access level in the new caller's stored record. A wrongly stored address or telephone number would go unnoticed. It should also confirm the hot-key choice, screen type, telephone, street and city line, so that lost or misplaced answers fail the test.

The checks on `users` cover the name at the start of the record, the password at offset 54 and the access level at offset 27. The rest of the record is compared with nothing here. A registration also asks about hot keys and the computer, and takes a telephone number and two address lines. If the program dropped one of these answers or put it in a neighbouring field, the record would still be 152 bytes long and these expectations would still hold.

I read the fields through the offsets in `user_field` from `core/user_records.h`, because five more bare numbers next to 27 and 54 would be hard to review. `DecodeUserRecord` would also give the fields, but reading the bytes directly keeps this test a check of the file itself, as the existing lines are. Each string field starts with a length byte, so a small lambda takes exactly the stored text and ignores leftover bytes after it. The length goes through `unsigned char`, so a damaged value above 127 cannot turn into a huge count.

Take a telephone stored as 5550100199, without dashes. The present lines accept it; the new ones fail, because they expect 555-010-0199, the dashed form that the shared stored caller also uses. For the street, a correct record holds length 14 at `kStreet`, followed by the text. An empty street has length 0 and passes today, but then fails against "1 orbit street". Hot keys must be 1, which the record's declaration documents as on. The screen type must be 1, the plain-ASCII screen that a caller without an IBM computer gets.

Names are stored in upper case, but nothing I know of settles the letter case of the address lines, so I compare those two with `EXPECT_STRCASEEQ`. That still pins down the content, the length and the field. I leave the prompt bell out because the record's declaration does not say which byte values it uses. The existing 152-byte assertion should stay ahead of these reads, since it keeps every offset in range. The expected texts must match what the test types during registration, which still has to be checked whenever those answers change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <thread>
 
+#include "core/user_records.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/harness/temp_dir.h"
 
@@ -91,6 +92,17 @@
             "E2E CALLER");
   EXPECT_EQ(users.substr(54, 8), "\x07ORBIT42");
   EXPECT_EQ(users[27], 2);
+  // More of the registration's answers, each in its own field: yes to hot
+  // keys, no IBM (a plain-ASCII screen), the telephone with its dashes, and
+  // the two address lines, in whichever letter case the board keeps them.
+  const auto text_field = [&users](size_t at) {
+    return users.substr(at + 1, static_cast<unsigned char>(users[at]));
+  };
+  EXPECT_EQ(users[user_field::kHotKeys], 1);
+  EXPECT_EQ(users[user_field::kScreenType], 1);
+  EXPECT_EQ(text_field(user_field::kTelephone), "555-010-0199");
+  EXPECT_STRCASEEQ(text_field(user_field::kStreet).c_str(), "1 orbit street");
+  EXPECT_STRCASEEQ(text_field(user_field::kCityStateZip).c_str(), "testville, tx 75001");
   EXPECT_EQ(dir.Read("USERS/BOARDREC.BBS").rfind("* LOG *  :  E2E CALLER......", 0), 0u)
       << dir.Read("USERS/BOARDREC.BBS");
   EXPECT_EQ(dir.Read("ORBI.DAT"), "1");
